The planner tests check how a model's submitted plan is read, but several malformed shapes that a model can easily send are not pinned down. These are a task list, `deps` value or goal of the wrong JSON type, an empty task list, mixed entries inside the goal's own lists, and dependencies that name the task itself or a position past the end of the plan. The tests also do not show whether an unusable list was read as missing or as empty. Please cover these cases with the behaviour the planner has today, so that a later change to it cannot go unnoticed.

A submitted plan is model output, so its JSON can have the wrong type at any level. The present reader checks cover two unusable task lists, both in text form: an object written as text, and the text "not json". Both go through `plan_tasks` and are checked with `.empty()`. That helper returns an empty vector when `plan_array_field` gives nothing, and it returns the same empty vector when a list is present but holds no usable item. The two checks therefore pass whichever of the two happened.

The difference is part of what the reader promises. `run_steps.h` declares `plan_array_field` as returning an optional, which holds a value when the member is an array or a string with the JSON text of an array. For `{"tasks": "not json"}` the present check sees only an empty vector, and it would see the same if the reader started to return an empty array for bad text. Asking `plan_array_field` directly gives no value for that input. For `{"tasks": []}` it gives a value, and `next_plan_task` then finds nothing in it. I keep the two `.empty()` checks, because they still describe what a caller that drains the list gets.

I could change `plan_tasks` to return an optional vector instead, but then every `.empty()` check that uses it would have to unwrap the result, although most uses of the helper only care about the tasks. A few direct calls to the field reader are smaller and leave the helper alone. The helper's comment does need a correction. It says that the two situations look the same to the tests, which stops being true once a test asks the field reader itself, so the sentence should speak of the helper's result only.

The same direct check suits the wrong types that are not text: a root without the key, null, a number, and a bare object that is not wrapped in a list. The bare object matters most, because it is a natural slip for a plan with one task, and the file already says that an object in text form is not treated as a list of one. For `deps` the outcome is different. `next_plan_task` is declared to return the next object with a string description, so a task whose `deps` is 3, null or "none" should still come back, with an empty dependency list.

For the goal, the present checks use a plain sentence and a numeric prompt as unreadable values. The comment there states the rule more broadly: a goal that is present but unreadable gives an empty `Goal`, and failure is kept for a root without the key. Null is the interesting input, since a reader could easily confuse it with an absent key and return the "plan missing 'goal'" error. I expect `Goal{}` for null, 7, an array, and text that decodes to an array. A readable goal with `["a", 1, null]` as criteria and 3 as constraints should keep its prompt and the single criterion "a", with no constraints.

At the level of `plan_step`, the table of replies without a usable plan has a missing `tasks` key and a list whose only item lacks a description. An empty list, undecodable text and a bare object belong there too. Each should store the goal, write no task and end as Terminated, as the two existing cases with a goal do. The table then has seven entries, so the comments that say "the last two", "all four" and "p0 to p3" have to change with it.

Dependencies get their own test, because the plan in it is usable. In a plan of two tasks, "a" names 0 and 9, while "b" names 1 and 2. Index 0 is "a" itself, 1 is "b" itself, 2 is the first position past the end, and 9 lies well beyond it. None of the four names an earlier task, so both tasks should be ready at once, and `next_unblocked_tasks` should return two entries. If the range check were off by one, it would probably show up here as a failed step or a blocked task.

I deliberately leave out what an index means when an unusable item is skipped before it, because the declarations in `run_steps.h` do not settle that. I also do not check which termination kind the unusable plans carry, only the state name, as the table does now. The planner's own code probably handles all of these inputs already, so only the tests should need to change. If one of the new checks fails, the expectation should first be compared with the comments in `run_steps.h` before anything is adjusted.

@@ -13,7 +13,7 @@
 
 // Drains next_plan_task with one cursor: pos is passed back on each turn, so the reader decides
 // how far to move and which items to pass over. A false result from plan_array_field gives an
-// empty vector, so a missing list and a list without usable items look the same to the tests.
+// empty vector, so a missing list and a list without usable items look the same in its result.
 std::vector<PlanTask> plan_tasks(std::string_view arguments) {
   std::vector<PlanTask> out;
   auto items = plan_array_field(json(arguments), "tasks");
@@ -40,6 +40,20 @@
   // Text must decode to an array; an object in text form is not treated as a list of one.
   EXPECT_TRUE(plan_tasks(R"({"tasks": "{\"description\": \"s\"}"})").empty());
   EXPECT_TRUE(plan_tasks(R"({"tasks": "not json"})").empty());
+  // plan_tasks cannot tell an empty list from a missing one, so the field reader is asked directly:
+  // an empty array is still a list, and a value of any other type is none.
+  auto empty_list = plan_array_field(json(R"({"tasks": []})"), "tasks");
+  ASSERT_TRUE(empty_list);
+  std::size_t pos = 0;
+  EXPECT_FALSE(next_plan_task(*empty_list, pos));
+  for (std::string_view bad : {R"({})", R"({"tasks": null})", R"({"tasks": 3})", R"({"tasks": {"description": "s"}})",
+                               R"({"tasks": "{\"description\": \"s\"}"})", R"({"tasks": "not json"})"}) {
+    EXPECT_FALSE(plan_array_field(json(bad), "tasks")) << bad;
+  }
+  // Unreadable deps cost a task its dependencies, not its place in the plan.
+  EXPECT_EQ(plan_tasks(R"({"tasks": [{"description": "d", "deps": 3}, {"description": "e", "deps": null},
+                                     {"description": "f", "deps": "none"}]})"),
+            (std::vector<PlanTask>{{"d", {}}, {"e", {}}, {"f", {}}}));
   EXPECT_FALSE(plan_array_field(json(R"([1])"), "tasks"));
   EXPECT_EQ(plan_string_list(json(R"({"l": ["a", 1, null, "b"]})"), "l"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(plan_string_list(json(R"({"l": 3})"), "l").empty());
@@ -55,6 +69,13 @@
   // object is not searched.
   EXPECT_EQ(goal(R"({"goal": "just a sentence"})"), Goal{});
   EXPECT_EQ(goal(R"({"goal": {"prompt": 7}})"), Goal{});
+  for (std::string_view unreadable : {R"({"goal": null})", R"({"goal": 7})", R"({"goal": [{"prompt": "p"}]})",
+                                      R"({"goal": "[1]"})"}) {
+    EXPECT_EQ(goal(unreadable), Goal{}) << unreadable;
+  }
+  // Inside a readable goal, a bad list or list entry is left out and the rest is kept.
+  EXPECT_EQ(goal(R"({"goal": {"prompt": "p", "acceptance_criteria": ["a", 1, null], "constraints": 3}})"),
+            (Goal{"p", {"a"}, {}, std::nullopt}));
   for (std::string_view bad : {R"({"tasks": []})", R"([{"goal": {}}])"}) {
     auto g = goal(bad);
     ASSERT_FALSE(g);
@@ -131,17 +152,20 @@
     bool goal_stored;
   };
   // The first two replies hold no usable call, the second having good arguments under the tool
-  // name "other", so not even a goal is stored. The last two store the goal before the task list
-  // turns out to be empty. All four end the run as Terminated, not as an error.
+  // name "other", so not even a goal is stored. The others store the goal before the task list
+  // turns out to hold no usable task. Every case ends the run as Terminated, not as an error.
   const std::vector<Case> cases = {
       {answer("no tools"), false},
       {tool_use({call("other", R"({"goal": {}, "tasks": [{"description": "x"}]})")}), false},
       {plan(R"({"goal": {"prompt": "g"}})"), true},
       {plan(R"({"goal": {"prompt": "g"}, "tasks": [{"title": "x"}]})"), true},
+      {plan(R"({"goal": {"prompt": "g"}, "tasks": []})"), true},
+      {plan(R"({"goal": {"prompt": "g"}, "tasks": "not json"})"), true},
+      {plan(R"({"goal": {"prompt": "g"}, "tasks": {"description": "x"}})"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases.data());
-    // Regions p0 to p3 keep the records of one case out of the counts of the next.
+    // Regions p0 to p6 keep the records of one case out of the counts of the next.
     std::string region = "p" + std::to_string(&c - cases.data());
     ASSERT_TRUE(engine_->create_encrypted_region(region, mem::testing::mock()));
     graph_.emplace(graph(region));
@@ -155,6 +179,20 @@
   }
 }
 
+// Each task names itself and a position past the end of the plan; 2 is the first such position.
+// None of these is an earlier task, so nothing is left to wait for.
+TEST_F(Planning, DependenciesOnNoEarlierTaskBlockNothing) {
+  client_->script(plan(R"({"goal": {"prompt": "g"}, "tasks": [{"description": "a", "deps": [0, 9]},
+                          {"description": "b", "deps": [1, 2]}]})"));
+  RunContext ctx = context();
+  auto next = plan_step(ctx);
+  ASSERT_TRUE(next) << error_text(next);
+  EXPECT_EQ(run_state_name(*next), "Dispatch");
+  auto ready = graph_->next_unblocked_tasks();
+  ASSERT_TRUE(ready) << error_text(ready);
+  EXPECT_EQ(ready->size(), 2u);
+}
+
 TEST_F(Planning, AMissingGoalStoresNothing) {
   client_->script(plan(R"({"tasks": [{"description": "x"}]})"));
   RunContext ctx = context();
